Refiner silently accepts a frame whose size differs from the one given to reset(). Its thresholds then come from the wrong frame area, and the cause is hard to trace. Make find() and follow() reject such a frame with an error stating both sizes.

Refiner takes its dimensions from reset() and keeps them in width_ and height_, while find() and follow() each receive a SmoothFrame that carries its own width() and height(). Nothing compares the two. find() goes straight to paint() and then computes pixels from width_ and height_, so a caller that changes the frame size without calling reset() gets no sign of the mistake. follow() likewise starts collecting the boxes of blobs_ without looking at the size of the frame it was handed.

Suppose the refiner is reset for 384x288 and then receives a 768x576 frame. At present, pixels is 110592 although the frame has 442368, and least becomes 20, where the frame's own area would give 80. With the check, find() throws std::invalid_argument with the text "refiner was reset for frames of 384x288 pixels, got 768x576". A 384x288 frame passes the comparison and continues to paint() as before.

I prefer an exception to calling reset() from inside find(). An implicit reset would hide the caller's mistake, and the Background passed alongside is sized separately, so it would probably still have the old dimensions. Returning an empty span is no better, because it looks the same as a frame in which nothing was found. The analyzer's reply parser already reports bad input by throwing a standard exception with a description, so this fits the program. One helper serves both functions, which keeps the condition and the message identical.

The check has to come first in each function, so that a rejected call leaves the refiner's members as they were. A refiner that was never reset has size 0x0 and now rejects any frame with pixels in it, which is also a caller error. TrackFilter documents that a change of size begins anew, so it probably resets the refiner in that case, but that still has to be checked. A test should cover a mismatch in width alone and in height alone for both functions, look for both sizes in the message, and confirm that a matching frame is still accepted after a rejected one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tracks/constants.h"
 #include "tracks/filter_view.h"
@@ -79,6 +81,15 @@
 }
 
 namespace {
+
+/// Refuses a frame of another size than reset() was told: thresholds and boxes are in pixels of that size.
+/// @throws std::invalid_argument with both sizes
+void requireSize(const SmoothFrame& frame, int width, int height) {
+    if (frame.width() == width && frame.height() == height) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    throw std::invalid_argument("refiner was reset for frames of " + size(width, height) + " pixels, got " +
+                                size(frame.width(), frame.height()));
+}
 
 /// Number of the track that this piece by itself is, 0 where there is none.
 std::int64_t knownAs(const Box& box, std::span<const Mover> movers) {
@@ -103,6 +114,8 @@
 std::span<const Blob> Refiner::find(SmoothFrame& frame, Background& background, std::span<const AnalyzerObject> objects,
                                     std::span<const Mover> movers, const FilterSettings& settings, double seconds,
                                     FilterView* view) {
+    // Before anything changes, so that a refused frame leaves no trace.
+    requireSize(frame, width_, height_);
     paint(objects, movers);
     const double pixels = static_cast<double>(width_) * height_;
     // Least component size is proportional to frame area, but never less than 4 pixels.
@@ -201,6 +214,7 @@
 }
 
 void Refiner::follow(SmoothFrame& frame, Background& background, std::span<const Mover> movers, std::int64_t time_ns) {
+    requireSize(frame, width_, height_);
     boxes_.clear();
     for (const Blob& blob : blobs_) boxes_.push_back(blob.box);
     // Stopped movers' places go to the background along with this frame's blobs.
